The file drop test can pass when a drop is delivered wrongly. It does not notice the registered callback running twice with the same paths, running without any paths when it should stay silent, or the page also receiving a drop event that carries no files. The test should fail in these cases, so that it really proves that exactly one side handles each drop.

The test page remembers only the latest value of each delivery. `gotPaths` assigns its argument to `window.got`, and the drop listener assigns `e.dataTransfer.files.length` to `window.engineSaw`. Both variables say what arrived last, but neither says how often something arrived. The starting values add to the problem, because `null` in `got` and `0` in `engineSaw` are also what some wrong deliveries leave behind.

Two inputs show this. Suppose the callback should get the paths and the view calls it twice with the same list. `got` then equals the expected list, so the present comparison succeeds, whereas a call counter holds 2 where the test expects 1. Now suppose the callback gets its paths once, but the engine also hands the page a drop whose file list is empty. `engineSaw` is set to 0, the value it already had, so the stray event leaves no trace. A counter of page drops holds 1 where 0 is expected. The negative case has the same hole: if `gotPaths` is called without an argument, `got` becomes undefined, and `got.isNull()` should still be true.

I count deliveries in the page, next to the values it already records. `gotCalls` goes up on every call of `gotPaths`, and `pageDrops` goes up in the branch that sets `engineSaw`. Starting `engineSaw` at -1 would separate "no drop" from "a drop with no files", but it would still miss a second identical drop, and it would change a value that the test compares. Counters leave `got` and `engineSaw` with their present meaning, so the existing checks stay as they are. I put the new checks after the check of `got`, so a wrong callback still fails first with the message that lists the paths.

The expected counts follow from the row's flags, so I need no further data column. The callback runs once when `callbackGetsPaths` is set and not at all otherwise. The page's listener counts one drop when neither the callback nor the file input takes it. For a drop onto the input the count is 0 whether or not the engine dispatches a drop event there, because the listener skips targets of type `file`. That also makes the input rows stricter, since a drop that lands elsewhere in the page would now be counted.

These expectations rest on how the view hands over drops. `XWebView` describes its handler as taking the local files dropped anywhere but on a file input, and the engine as having every drop while no handler is set. One drop event should therefore mean one delivery to one side. The counters live in the document, so a reload or a navigation starts them at 0 again, and they cover just the single drop sent afterwards. Both are read after `processEvents()`, at the same stage as `got`.

@@ -30,19 +30,29 @@
 namespace {
 
 // The same document wherever it comes from: `gotPaths` would record a callback in `got`, the
-// listeners what the engine's own drop handling delivered to the page.
+// listeners what the engine's own drop handling delivered to the page. `gotCalls` and `pageDrops`
+// count these deliveries, since a repeated or an empty one need not show in the recorded values.
+// Drops onto the file input are not counted.
 const QByteArray page = R"(<html><body style="margin:0">
 <input type="file" id="f" style="position:absolute;left:300px;top:10px;width:200px;height:30px">
 <div style="position:absolute;left:0;top:100px;width:400px;height:300px">drop here</div>
 <script>
 window.got = null;
+window.gotCalls = 0;
 window.engineSaw = 0;
-function gotPaths(paths) { window.got = paths; }
+window.pageDrops = 0;
+function gotPaths(paths) {
+  window.gotCalls += 1;
+  window.got = paths;
+}
 function notForInput(e) { if (!(e.target && e.target.type === 'file')) e.preventDefault(); }
 document.addEventListener('dragover', notForInput);
 document.addEventListener('drop', function (e) {
   notForInput(e);
-  if (e.target.type !== 'file') window.engineSaw = e.dataTransfer.files.length;
+  if (e.target.type !== 'file') {
+    window.pageDrops += 1;
+    window.engineSaw = e.dataTransfer.files.length;
+  }
 });
 </script></body></html>)";
 
@@ -177,6 +187,13 @@
         QCOMPARE(got.toStringList(), dropped.mid(0, XWebView::MaxDroppedFiles));
     else
         QVERIFY2(got.isNull(), qPrintable(got.toStringList().join(QLatin1Char(','))));
+    // One drop is one delivery to one side: a second call with the same paths, a call without
+    // paths, or a page drop without files would leave the recorded values as expected.
+    const int gotCalls = VeskHarness::eval(frame, QStringLiteral("window.gotCalls")).toInt();
+    QCOMPARE(gotCalls, callbackGetsPaths ? 1 : 0);
+    // The page's listener counts the drop only when neither the callback nor the input takes it.
+    const int pageDrops = VeskHarness::eval(frame, QStringLiteral("window.pageDrops")).toInt();
+    QCOMPARE(pageDrops, (callbackGetsPaths || ontoInput) ? 0 : 1);
     // When the drop lands on the input, the files it holds are counted. Otherwise the count comes
     // from what the page's drop listener recorded.
     const int seen = ontoInput
